The tests that check how pointers print express "the text begins with 0x" as a reverse search compared with zero. That is hard to read, and a failure reports only a position. State the prefix checks plainly and show the offending text when they fail.

Two expectations in this test are prefix checks in disguise. `Sprintf("%v", &x).rfind("0x", 0)` is compared with `0u`, and `Sprintf("%v", eps).rfind("[0x", 0)` is treated the same way. With a start position of 0, `rfind` can match only at index 0, so it returns either 0 or `npos`. The reader has to know that detail to see what is being checked. The address comparisons that follow also call `Sprintf("%v", &x)` twice more for the same text.

The failure output is the larger problem. Suppose the formatter wrongly gives `5` for `&x`. The present expectation then reports that `npos`, printed as a very large integer, is not equal to 0, and the text `5` appears nowhere. For a correct result such as `0x7ffc10`, `rfind` gives 0 and the check passes.

`std::string::starts_with` says exactly what is meant. It should be available because `error.h` already relies on `std::expected`, which is newer. A bare `EXPECT_TRUE` would report only false, so I keep each result in a local and stream it into the assertion. For the wrong `5`, the check still fails but now prints `5`; for `0x7ffc10` it still passes. A matcher from gmock would read well too, but it would bring in another header and probably another build dependency for two checks. A small helper in this file would be more code than the two checks justify.

The accepted texts stay the same. An empty string fails both forms, and so does `10x`, because its `0x` is not at index 0. The local for the `&x` text can also serve the `%p` and `const void*` comparisons, since `x` does not move between those calls. They still compare the same values, and it becomes obvious that all three expectations concern one address. No new cases are needed, because the behaviour being pinned is unchanged.

@@ -407,16 +407,18 @@
       ROW("&{api 8080}", "%v", std::make_unique<Endpoint>(ep)),
   });
   // A pointer to a plain value prints its address, as Go does.
-  EXPECT_EQ(Sprintf("%v", &x).rfind("0x", 0), 0u);
+  const std::string address = Sprintf("%v", &x);
+  EXPECT_TRUE(address.starts_with("0x")) << "printed: " << address;
   // %p and %v print the same address text for a raw pointer, and a const void* prints like a typed
   // pointer.
-  EXPECT_EQ(Sprintf("%p", &x), Sprintf("%v", &x));
-  EXPECT_EQ(Sprintf("%v", static_cast<const void*>(&x)), Sprintf("%v", &x));
+  EXPECT_EQ(Sprintf("%p", &x), address);
+  EXPECT_EQ(Sprintf("%v", static_cast<const void*>(&x)), address);
   // Below the top level a pointer to a record is an address too.
   std::vector<const Endpoint*> eps{&ep};
   // Only the top-level pointer to a record is dereferenced. An element pointer prints as an
   // address, so the list starts with "[0x".
-  EXPECT_EQ(Sprintf("%v", eps).rfind("[0x", 0), 0u);
+  const std::string list = Sprintf("%v", eps);
+  EXPECT_TRUE(list.starts_with("[0x")) << "printed: " << list;
 }
 
 // A width is applied to each field of a record, as in "{  api  8080}". A pointer to a Stringer
